Every connection update makes the tray menu discard and recreate all its items. If the menu is open at that moment, the highlighted entry is lost and a click can go nowhere. The items should survive updates, with labels still following connection state and language.

rebuildMenu() starts with menu_->clear(), which deletes every action the menu owns along with its connections, and then creates the same three items and the separator again. The only item whose label depends on `connected` is kVpnSwitch, so most of that work replaces objects with equal ones. The cost shows when a connection event arrives while the user has the menu open. QMenu forgets its current action once that action is removed, so a mouse release that follows without further movement probably closes the menu without triggering anything. The existing comment also admits that a pointer from action() dies at the next show().

The keys and their order are fixed, so I keep the actions and change only their text. Postponing the rebuild until the menu closes would also protect an open menu, but it would leave a stale label on screen and need extra state. The object name already identifies each item, so action() can tell whether a key is present: if it is, setText() is enough, and otherwise the item is created and connected as today. I set all three labels on each call, not just the switch's, because S::current() may return other strings after a language change.

The separator has no key, so it needs its own condition, or each call would append another one. It belongs directly before kExitApp, so I add it only while that item is missing. Take rebuildMenu(false) followed by rebuildMenu(true). Today the second call destroys the kVpnSwitch action labelled s.open_vpn() and makes a new one labelled s.close_vpn(). With the change, the same QAction goes from the first label to the second, and the menu still holds four entries, counting the separator.

Tests trigger the switch and then look it up again to read "close vpn", and that still works. A new test should check that action(kVpnSwitch) returns the same pointer after a second show() with the other state, that the entry count stays at four, and that one trigger emits itemClicked once. One side effect is that anything a caller adds through menu() now stays there, where clear() used to remove it.

@@ -1,7 +1,7 @@
 /*
  * Draws the status-area icon, fills its menu and turns clicks into signals. The menu exists from
- * construction on, the icon only from the first show(). Each action carries its key as object
- * name, which is what action() searches by.
+ * construction on, the icon and the menu items only from the first show(). Each action carries
+ * its key as object name, which is what action() searches by.
  */
 #include "orvane/desktop/desktop_tray.h"
 
@@ -70,18 +70,21 @@
 
 void DesktopTray::rebuildMenu(bool connected) {
     const S &s = S::current();
-    // Clearing deletes the actions the menu owns together with their connections, so a pointer
-    // obtained from action() must not be kept across a show().
-    menu_->clear();
-    const auto add = [this](const QString &key, const QString &label) {
+    // The items are made once and only relabelled afterwards: the menu may be open when the
+    // connection changes, and removing its actions would drop the highlighted one.
+    const auto put = [this](const QString &key, const QString &label) {
+        if (QAction *present = action(key)) {
+            present->setText(label);
+            return;
+        }
         QAction *action = menu_->addAction(label);
         action->setObjectName(key);
         connect(action, &QAction::triggered, this, [this, key] { emit itemClicked(key); });
     };
-    add(kConsole, s.console());
-    add(kVpnSwitch, connected ? s.close_vpn() : s.open_vpn());
-    menu_->addSeparator()->setEnabled(false);
-    add(kExitApp, s.exit());
+    put(kConsole, s.console());
+    put(kVpnSwitch, connected ? s.close_vpn() : s.open_vpn());
+    if (!action(kExitApp)) menu_->addSeparator()->setEnabled(false);
+    put(kExitApp, s.exit());
 }
 
 QAction *DesktopTray::action(const QString &key) const {
